The follow test replays only results from 0 to 36, so a followed report is never compared with a fresh one when the file holds values off the wheel, which the fairness tests must leave out. Cover such files on each report page, and check the left-out count independently.

The rows of followedReportIsAFreshOnes differ in page, rules and a run of zeros, but both files come from RandomResults with 36 as the highest value. Every result is therefore a real pocket. The wheel page's tally counts values outside 0 to 36 and leaves them out, and it adds only the new spins while the earlier ones still match. With these files its left_out stays 0 at every step, so a tally that forgets the count on a take-back, or counts a value twice, passes unnoticed.

I make the highest drawn value a column of the test data. The existing rows keep 36 and so draw the same results as now, and each of the three pages gets a row with 99, the largest value two digits can hold. I could overwrite a stretch, as the zeros do from spin 300 on, but drawing over the whole range spreads the off-wheel values through both files. They then probably fall in the first few spins, in the 100 spins the two files share, and around the take-backs.

Comparing with a fresh report is not enough by itself, because both reports could miscount in the same way. At each checked step I therefore count the played results that are at or above kWheelPockets, which is 37, and compare that number with left_out in the followed report. SpinsShown must still equal step.played, since an off-wheel value is a spin of the session even though the fairness tests ignore it. This count also runs for the existing rows, where it expects 0.

For example, if the played results are 5, 40 and 12, SpinsShown is 3 and the expected left_out is 1; taking back to the first spin must return left_out to 0. Today 40 cannot be drawn, because the bound is 36. I assume the session and comparison pages replay off-wheel values deterministically, as the main window accepts such files with a warning, so the followed and fresh figures should agree there too.

@@ -151,16 +151,18 @@
     using tarvik::SystemKind;
     QTest::addColumn<int>("page");
     QTest::addColumn<ReportRules>("rules");
-    QTest::addColumn<int>("zeros");  // a run of zeros from spin 300 on
+    QTest::addColumn<int>("zeros");    // a run of zeros from spin 300 on
+    QTest::addColumn<int>("highest");  // the highest result drawn; above 36 is off the wheel
     const ReportRules own;
     const ReportRules ruin{SystemKind::kMartingale, 5, 200, AtLimit::kNone, 300, 0, 0};
     const ReportRules unbounded{SystemKind::kMartingale, 1, 1000, AtLimit::kNone, 0, 0, 0};
     const char* pages[] = {"session", "comparison", "wheel"};
     for (int page = 0; page < 3; ++page) {
-      QTest::addRow("%s, own rules", pages[page]) << page << own << 0;
-      QTest::addRow("%s, ruin", pages[page]) << page << ruin << 0;
-    }
-    QTest::addRow("session, stakes past 64 bits") << 0 << unbounded << 80;
+      QTest::addRow("%s, own rules", pages[page]) << page << own << 0 << 36;
+      QTest::addRow("%s, ruin", pages[page]) << page << ruin << 0 << 36;
+      QTest::addRow("%s, values off the wheel", pages[page]) << page << own << 0 << 99;
+    }
+    QTest::addRow("session, stakes past 64 bits") << 0 << unbounded << 80 << 36;
   }
   // Charts drawn, then left behind another page while the session changes
   // under them: new rules (a new replay, whose rows replace the ones the
@@ -250,10 +252,11 @@
     QFETCH(int, page);
     QFETCH(ReportRules, rules);
     QFETCH(int, zeros);
-    std::vector<int32_t> first = tarvik::testing::RandomResults(3, 700, 36);
+    QFETCH(int, highest);
+    std::vector<int32_t> first = tarvik::testing::RandomResults(3, 700, highest);
     std::fill_n(first.begin() + 300, zeros, 0);
     // Another file as long as the first, the same for 100 spins.
-    std::vector<int32_t> second = tarvik::testing::RandomResults(4, 700, 36);
+    std::vector<int32_t> second = tarvik::testing::RandomResults(4, 700, highest);
     std::copy_n(first.begin(), 100, second.begin());
 
     std::vector<Step> steps;
@@ -280,6 +283,11 @@
       const std::unique_ptr<ReportWindow> fresh = Report(&main_window, page, rules);
       fresh->ShowSession(*Model(*step.results, step.played), QStringLiteral("session.txt"));
       QCOMPARE(followed->SpinsShown(), static_cast<qint64>(step.played));
+      // Values off the wheel are spins shown, but the wheel's tests leave them out.
+      const int64_t off_wheel =
+          std::count_if(step.results->begin(), step.results->begin() + step.played,
+                        [](int32_t result) { return result >= tarvik::kWheelPockets; });
+      QCOMPARE(followed->findChild<WheelPage*>()->ShownReport().left_out, off_wheel);
       const QStringList want = Shown(fresh.get()), got = Shown(followed.get());
       for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         QVERIFY2(i < got.size() && i < want.size() && got[i] == want[i],
